The tests of the progress dialog check workers that end in success, an error or a cancel. The ending in which a run finishes but loses some of its items has no test here. The rate-limited item counts of ItemProgress, and the yes-or-no answer of runStep, are not tested here either. A mistake there could pass a damaged copy off as complete, or leave the dialog showing the wrong item when a run stops. Please cover these parts, including a loss reported while the cancel question is open, and keep the existing checks as they are.

CountingWorker is the stand-in for a real worker in the protocol tests. Today its run() sends one invokeUpdateProgress per item and then ends in one of two ways: invokeErrorOccurred when errorText is set, invokeSucceed otherwise. Apart from stopping on a cancel or an interruption, silently or, when reportAfterCancel is set, with a late invokeSucceed after the cancel, it cannot do anything else.

The protocol has a third final report, invokePartlyFailed. It is meant for a run that went to its end but could not copy some items: a warning box, then result 0. Since the worker has no way to send it, no row of protocol_data can ask for it. This is the ending where a mistake does the most harm, because a result of 1 would tell the caller that an incomplete copy is complete.

The second gap is in how the counts are sent. The program offers ItemProgress for loops over many items: it reports the first item, then at most one per interval, and always the last one, and flush() reports the item in hand before an error box. The test worker bypasses it and reports every item directly, so neither the thinning nor the flush is exercised together with the dialog.

The third gap is runStep, which turns the result and the cancel flag into a single bool. The protocol test calls exec() and waitForThread itself, which is useful for checking the raw result, but it says nothing about the answer that a caller of runStep acts on.

I extend CountingWorker instead of writing a second worker class. The loop, the cancel check and the hold phase are already what I need, and a copy would have to be kept in step with them. The new members all default to values that keep the present behaviour: lostText is empty, intervalMs is 0 and stopAt is 0. With intervalMs at 0 the loop still calls the report directly for each item, so the existing scenarios send the same updates as before.

For the loss itself, the protocol table is the right home, because it already checks the result, the cancel flag, the number of userCancel signals and the boxes shown. A row "items lost" expects result 0, a set cancel flag, no userCancel and one warning box. The flag is set although nobody cancelled, because isCancel() is documented as true once the dialog ended with result 0. The signal count of 0 keeps this apart from a confirmed cancel, which also gives result 0.

A second row has the loss arrive while the cancel question is open. The box hook calls invokePartlyFailed before it answers Yes to the question. The dialog is already ending by then, so the late Yes must not count: I expect the question followed by the warning, and still no userCancel. This mirrors the existing "success during question" case, with the difference that the result is 0. The worker is still holding at that point, and it leaves its loop when it sees the cancel flag.

To test ItemProgress alone, I describe each case as a list of steps: an item number, an item marked as last, a flush or a pause. That keeps the table readable and lets one short function run every row. For the steps 1, 2, 3, flush under a long interval, I expect the reports 1 and 3: item 1 because it is the first, item 3 because it was in hand and not yet reported. Two flushes in a row must report item 2 only once.

Time is the delicate part of such a test. For the rows where nothing may slip through between reports I use an interval of ten minutes, so a slow machine cannot make an extra report due. The one row that needs the interval to pass uses 20 ms and sleeps for three times as long before the next item. I do not check that a second item straight after a 20 ms report is held back, because a busy machine could take longer than 20 ms between two calls and the test would fail without a fault in the program.

The combined test runs the worker through runStep with the long interval. Take five items that stop at item 3 with an error. The present worker has no way to stop at an item: it sends all five counts and only then reports errorText, so the dialog reads "Items: 5 / 5". With stopAt at 3 and the long interval, the worker reports items 1 and 3, the dialog reads "Items: 3 / 5" with the bar at 60 when the error box shows, and runStep answers false.

I read the label and the bar inside the box hook, not after runStep has returned. The purpose of flush() is that the user sees where the run stopped while reading the box, so that is the moment worth pinning down. What the label shows after the dialog has closed is of no interest to the user, and checking it would tie the test to details of closing.

The remaining rows cover the edges. A stop at the first item and a stop at the last item both flush an item that has already been reported, so the list must not contain it twice. A single item is both first and last and must be reported once. When two items are lost, the loop still runs to the end, so the label reads "Items: 5 / 5" and the bar stands at 100, yet the step must answer false. That row shows why a full progress bar is not enough to judge success.

A cancelled step gets its own small test, since it needs a click on btnCancel and a worker that holds. It expects false from runStep, exactly one box, one userCancel signal and a worker that has seen the flag and has finished. Putting it into the table would need columns that have no meaning for the other rows.

The worker writes its list of reported items from its own thread, so the test may read it only after that thread has ended. runStep waits for the worker before it returns, and the test checks isFinished() before it compares the list. The comment above CountingWorker says that it reports each item and ends with success or an error; both statements become too narrow, so I reword it along with the opening comment of the tests.

@@ -1,5 +1,6 @@
 // The progress dialog and the worker protocol: a worker thread drives the dialog
-// while the test plays the user through timers and the message-box seam.
+// while the test plays the user through timers and the message-box seam. Also the item
+// counts of a worker's loop, alone and as the dialog shows them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Counts items, reporting each, then optionally holds (checking the cancel flag)
-// until released, then reports success or an error.
+// An interval between item reports that does not pass while a test runs.
+constexpr int kLongIntervalMs = 10 * 60 * 1000;
+
+// Counts items, reporting each (or, with an interval, as ItemProgress lets them through),
+// then optionally holds (checking the cancel flag) until released, then reports success,
+// an error or the loss of some items.
 class CountingWorker : public QThread {
 public:
     explicit CountingWorker(ProgressForm& form) : m_form(form) {}
@@ -32,6 +37,10 @@
     int items = 3;
     QString successText;
     QString errorText;  // when set, the worker ends with this error
+    QString lostText;   // when set, the worker ends with some of its items lost
+    int intervalMs = 0;    // when set, the items are reported through ItemProgress
+    int stopAt = 0;        // when set (with intervalMs), the loop stops at this item
+    QStringList reported;  // the items reported; to be read once the worker has ended
     std::atomic<bool> hold{false};
     bool heedOnlyInterruption = false;  // ignores the cancel flag, stops on interruption
     bool reportAfterCancel = false;     // reports success even after seeing the cancel flag
@@ -41,13 +50,25 @@
 protected:
     void run() override {
         m_form.invokeUpdateProgress(QStringLiteral("Counting"), 99, QString());
+        const auto report = [this](qint64 item) {
+            reported << QString::number(item);
+            m_form.invokeUpdateProgress(QString(), int(item * 100 / items),
+                                        QStringLiteral("Items: %1 / %2").arg(item).arg(items));
+        };
+        ItemProgress throttled(report, intervalMs);
         for (int i = 1; i <= items; ++i) {
             if (!heedOnlyInterruption && m_form.isCancel()) {
                 sawCancel = true;
                 return;
             }
-            m_form.invokeUpdateProgress(QString(), i * 100 / items,
-                                        QStringLiteral("Items: %1 / %2").arg(i).arg(items));
+            if (intervalMs > 0)
+                throttled.at(i, i == items);
+            else
+                report(i);
+            if (i == stopAt) {
+                throttled.flush();  // the dialog shows where the run stopped
+                break;
+            }
         }
         while (hold) {
             if (heedOnlyInterruption) {
@@ -64,6 +85,8 @@
         }
         if (!errorText.isEmpty())
             m_form.invokeErrorOccurred(errorText);
+        else if (!lostText.isEmpty())
+            m_form.invokePartlyFailed(lostText);
         else
             m_form.invokeSucceed(successText);
     }
@@ -105,6 +128,11 @@
     void updateProgress();
     void protocol_data();
     void protocol();
+    void itemReports_data();
+    void itemReports();
+    void itemLoopEnds_data();
+    void itemLoopEnds();
+    void cancelledStepFails();
     void cancelAsksWithRealBox();
     void questionClosesWhenWorkEnds_data();
     void questionClosesWhenWorkEnds();
@@ -186,6 +214,11 @@
     QTest::newRow("success with a text") << "success" << 1 << false << 0 << QStringList{"info:Done: 3 items"};
     QTest::newRow("success without a text") << "quiet success" << 1 << false << 0 << QStringList{};
     QTest::newRow("error") << "error" << 0 << true << 0 << QStringList{"error:Disk full"};
+    // Result 0 like a cancel, but nobody cancelled.
+    QTest::newRow("items lost") << "items lost" << 0 << true << 0
+                                << QStringList{"warning:1 of 3 items was not copied"};
+    QTest::newRow("items lost while the question is open")
+        << "loss during question" << 0 << true << 0 << QStringList{ask, "warning:1 of 3 items was not copied"};
     QTest::newRow("cancel confirmed") << "cancel yes" << 0 << true << 1 << QStringList{ask};
     QTest::newRow("cancel declined") << "cancel no" << 1 << false << 0 << QStringList{ask};
     QTest::newRow("Escape and close ignored") << "escape" << 1 << false << 0 << QStringList{};
@@ -214,14 +247,18 @@
         shown.append({iconName(box.icon()), box.text()});
         if (box.icon() != QMessageBox::Question) return int(QMessageBox::Ok);
         if (scenario == "success during question") form.invokeSucceed(QStringLiteral("Finished"));
+        if (scenario == "loss during question")
+            form.invokePartlyFailed(QStringLiteral("1 of 3 items was not copied"));
         if (scenario == "cancel no") worker.hold = false;
         return int(answerYes ? QMessageBox::Yes : QMessageBox::No);
     });
 
     if (scenario == "success") worker.successText = QStringLiteral("Done: 3 items");
     if (scenario == "error") worker.errorText = QStringLiteral("Disk full");
+    if (scenario == "items lost") worker.lostText = QStringLiteral("1 of 3 items was not copied");
     const bool clicksCancel = scenario.startsWith("cancel") || scenario == "not cancelable" ||
-                              scenario == "success during question" || scenario == "late success" ||
+                              scenario == "success during question" ||
+                              scenario == "loss during question" || scenario == "late success" ||
                               scenario == "interruption";
     worker.hold = clicksCancel || scenario == "escape";
     worker.reportAfterCancel = scenario == "late success";
@@ -267,6 +304,127 @@
         QCOMPARE(progressAtEnd, QStringLiteral("Items: 3 / 3"));
     if (scenario == "cancel yes") QVERIFY(worker.sawCancel);
     if (scenario == "interruption") QVERIFY(worker.sawInterruption);
+}
+
+void TestProgressForm::itemReports_data() {
+    QTest::addColumn<int>("intervalMs");
+    // "n": item n, "n last": item n as the last one, "flush", "pause": longer than the interval.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::newRow("first and last") << kLongIntervalMs << QStringList{"1", "2", "3", "4 last"}
+                                    << QStringList{"1", "4"};
+    QTest::newRow("single item") << kLongIntervalMs << QStringList{"1 last", "flush"} << QStringList{"1"};
+    QTest::newRow("stopped between reports")
+        << kLongIntervalMs << QStringList{"1", "2", "3", "flush"} << QStringList{"1", "3"};
+    QTest::newRow("flushed twice") << kLongIntervalMs << QStringList{"1", "2", "flush", "flush"}
+                                   << QStringList{"1", "2"};
+    QTest::newRow("goes on after a flush")
+        << kLongIntervalMs << QStringList{"1", "2", "flush", "3 last"} << QStringList{"1", "2", "3"};
+    QTest::newRow("interval passed") << 20 << QStringList{"1", "pause", "2", "pause", "3"}
+                                     << QStringList{"1", "2", "3"};
+}
+
+void TestProgressForm::itemReports() {
+    QFETCH(int, intervalMs);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, reported);
+
+    QStringList reports;
+    ItemProgress progress([&](qint64 item) { reports << QString::number(item); }, intervalMs);
+    for (const QString& step : steps) {
+        if (step == "flush")
+            progress.flush();
+        else if (step == "pause")
+            QTest::qSleep(3 * intervalMs);
+        else
+            progress.at(step.section(' ', 0, 0).toLongLong(), step.endsWith("last"));
+    }
+    QCOMPARE(reports, reported);
+}
+
+void TestProgressForm::itemLoopEnds_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QString>("box");  // "kind:text part" of the box that reports the end
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QString>("countAtBox");
+    QTest::addColumn<int>("valueAtBox");
+
+    QTest::newRow("all done") << 5 << 0 << "info:Done: 5 items" << true << QStringList{"1", "5"}
+                              << "Items: 5 / 5" << 100;
+    QTest::newRow("single item") << 1 << 0 << "info:Done: 1 item" << true << QStringList{"1"}
+                                 << "Items: 1 / 1" << 100;
+    QTest::newRow("error halfway") << 5 << 3 << "error:Disk full" << false << QStringList{"1", "3"}
+                                   << "Items: 3 / 5" << 60;
+    QTest::newRow("error at the first item") << 5 << 1 << "error:Disk full" << false << QStringList{"1"}
+                                             << "Items: 1 / 5" << 20;
+    QTest::newRow("error at the last item") << 5 << 5 << "error:Disk full" << false
+                                            << QStringList{"1", "5"} << "Items: 5 / 5" << 100;
+    QTest::newRow("items lost") << 5 << 0 << "warning:2 of 5 items were not copied" << false
+                                << QStringList{"1", "5"} << "Items: 5 / 5" << 100;
+}
+
+// A worker's loop with throttled counts, run as a step: while the box that reports the end
+// shows, the dialog stands at the item the loop reached, and the step answers how it went.
+void TestProgressForm::itemLoopEnds() {
+    QFETCH(int, items);
+    QFETCH(int, stopAt);
+    QFETCH(QString, box);
+    QFETCH(bool, succeeded);
+    QFETCH(QStringList, reported);
+    QFETCH(QString, countAtBox);
+    QFETCH(int, valueAtBox);
+    const QString kind = box.section(':', 0, 0);
+    const QString part = box.section(':', 1);
+
+    ProgressForm form(QString(), nullptr);
+    CountingWorker worker(form);
+    worker.items = items;
+    worker.stopAt = stopAt;
+    worker.intervalMs = kLongIntervalMs;
+    if (kind == "error")
+        worker.errorText = part;
+    else if (kind == "warning")
+        worker.lostText = part;
+    else
+        worker.successText = part;
+
+    QList<QPair<QString, QString>> shown;  // kind, text
+    QString count;
+    int value = -1;
+    BoxHook hook([&](QMessageBox& b) {
+        shown.append({iconName(b.icon()), b.text()});
+        count = form.findChild<QLabel*>("lbProgress")->text();
+        value = form.findChild<QProgressBar*>("progressBar")->value();
+        return int(QMessageBox::Ok);
+    });
+    QCOMPARE(form.runStep(worker), succeeded);
+    QVERIFY(worker.isFinished());
+    QCOMPARE(worker.reported, reported);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].first, kind);
+    QVERIFY2(shown[0].second.contains(part), qPrintable(shown[0].second));
+    QCOMPARE(count, countAtBox);
+    QCOMPARE(value, valueAtBox);
+    QCOMPARE(form.isCancel(), !succeeded);
+}
+
+void TestProgressForm::cancelledStepFails() {
+    ProgressForm form(QString(), nullptr);
+    CountingWorker worker(form);
+    worker.hold = true;
+    QSignalSpy cancelSpy(&form, &ProgressForm::userCancel);
+    const guitest::BoxRecorder boxes(true);
+    const auto driver = guitest::onModal<ProgressForm>(
+        [](ProgressForm* dlg) { dlg->findChild<QPushButton*>("btnCancel")->click(); });
+    QVERIFY(!form.runStep(worker));
+    QVERIFY(worker.isFinished());
+    QVERIFY(worker.sawCancel);
+    QVERIFY(form.isCancel());
+    QCOMPARE(cancelSpy.count(), 1);
+    QCOMPARE(boxes.texts.size(), 1);  // the question, and no report after it
 }
 
 void TestProgressForm::cancelAsksWithRealBox() {
